The electric generation-expansion driver always seeds its random instance with 50, so a given set of sizes can only ever produce one problem. Trying the solver on several instances of the same size means changing the source. Please let the user give the seed on the command line as a "-seed" pair among the options that follow the four sizes. Without it, or with 50, a run must behave and print as it does today. Any other seed should show in the output so that the run can be repeated. A missing, malformed or out-of-range seed should be a usage error.

The run calls std::srand(50) just before it prints the problem sizes, and 50 is a literal that nothing on the command line can reach. The comment at the top states the consequence: equal sizes give equal instances. That is a good default for reproducible runs, but it also means that the only way to get a second instance is to change T, M or S, which changes the problem dimensions as well. Someone who wants to see how iteration counts vary over instances of one size cannot do it from the command line.

Simply typing -seed 7 does not help today. read_options_Electric checks every word, and a name it does not know is a usage error with exit status 255. read_options_Quorvex, which reads the solver options later from the same argv, refuses unknown names too. Both belong to the command-line layer that several drivers share, and the dual programs have their own reasons to stay on the common seed. I therefore keep the option local to this driver and take its pair out of argv before either reader runs.

take_seed_option does this right after usage_if_too_few_words, so at least six words are known to exist. It walks the words from index 6 in steps of two, because the options are name and value pairs. Stepping by pairs matters: in "-out -seed" the second word is the value of -out, and it must not be mistaken for the option. Pairs with another name are copied down over the gaps, and argc is reduced to the number of words kept. Since argc is already a local parameter of run_ambrelon, the later readers get the shortened command line without further changes. The alternative of copying the words into a new vector would work, but every later use of argc and argv would then have to switch to it.

The value is read by read_seed. std::strtoull on its own accepts leading blanks and a minus sign, and it would turn -3 into a huge positive number, so I require the first character to be a digit. The whole word must then be consumed, and the value must not exceed UINT_MAX, because std::srand takes an unsigned int. A number too large even for strtoull comes back as ULLONG_MAX, which the same comparison rejects, so errno is not needed. Any failure, including a -seed in the last word with no value, goes to usage_error_model_scan(ELECTRIC_FAMILY), the exit that the size check in this function already uses.

Take the words -ElectricEsc 2 3 4 5 -seed 7 -maxiter 20 after the program name, so argc is 10. At present the scan meets -seed and the process ends with status 255. With the option in place, seed becomes 7, argc becomes 8, words 6 and 7 are -maxiter and 20, and the generator starts from std::srand(7). With -seed 12x, the conversion stops at the x and the run still ends as a usage error.

The output needs some care, because anything that compares it should see no difference in a default run. I print a "seed= " line only when the seed differs from DEFAULT_SEED. An explicit -seed 50 therefore prints the same as leaving the option out, and any other run records the number needed to repeat it. If the pair is given twice, the last value wins, which matches how the solver options treat a repeated name.

One limit remains. The dual programs draw their costs at the same places of the random sequence so that their data match the primal instance, and that match holds only for the common seed. A run with another seed is therefore not comparable with them. The option help is also written by the shared layer and probably does not mention -seed, so I document the option in the comment at the top of this driver.

A test should pin down that a run without the option and a run with -seed 50 print the same, timing lines aside. It should check that -seed 7 prints "seed= 7" and that a solver option placed after the pair still takes effect. The values -3, 12x and 4294967296, as well as a trailing -seed, should each give status 255, assuming the usual 32-bit unsigned int.

@@ -1,8 +1,9 @@
 // Ambrelon: the two-stage electric generation-expansion model, primal form
 // with quadratic terms.
 //
-// Command line: -ElectricEsc F T M S, then solver options (name, value).
-// Draws one random instance (srand(50), so equal sizes give equal
+// Command line: -ElectricEsc F T M S, then option pairs (name, value): the
+// solver options and "-seed" with an unsigned integer (50 when absent).
+// Draws one random instance from that seed (equal sizes and seeds give equal
 // instances): first stage the capacity of each technology, one block per
 // scenario with the generation of each technology in each demand mode. The S
 // scenario blocks are tied by one splitting linking matrix that equates the
@@ -10,7 +11,9 @@
 // form, written to "Ambrelon.mps", solved, and its counters and objectives
 // printed. Usage errors end with status 255; a library error or an exhausted
 // heap prints its message on standard error and ends with status 1.
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -37,10 +40,46 @@
     }
 }
 
+// Seed of the instance when the command line gives none.
+constexpr unsigned int DEFAULT_SEED = 50;
+
+// Reads a seed: decimal digits only, at most UINT_MAX. False, with seed
+// unchanged, for any other word.
+bool read_seed(const char* word, unsigned int& seed) {
+    if (word[0] < '0' || word[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(word, &end, 10);
+    if (*end != '\0' || value > UINT_MAX) return false;
+    seed = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Takes the "-seed" pairs out of the option pairs (word 6 on), because the
+// shared option readers refuse the name, and lowers argc to the words kept.
+// Returns the last seed given, DEFAULT_SEED when there is none; a missing or
+// unreadable value is a usage error. Needs at least six words.
+unsigned int take_seed_option(int& argc, char** argv) {
+    unsigned int seed = DEFAULT_SEED;
+    int kept = 6;
+    for (int p = 6; p < argc; p += 2) {
+        const bool hasValue = p + 1 < argc;
+        if (std::strcmp(argv[p], "-seed") == 0) {
+            if (!hasValue || !read_seed(argv[p + 1], seed))
+                usage_error_model_scan(ELECTRIC_FAMILY);
+        } else {
+            argv[kept++] = argv[p];
+            if (hasValue) argv[kept++] = argv[p + 1];
+        }
+    }
+    argc = kept;
+    return seed;
+}
+
 // The whole run; library errors propagate to main.
 int run_ambrelon(int argc, char** argv) {
     // ---- command line ----
     usage_if_too_few_words(ELECTRIC_FAMILY, argc);
+    const unsigned int seed = take_seed_option(argc, argv);
     int outIdx = -1, mpsIdx = -1;
     bool onlyMps = false, quad = false;
     int F = 0, T = 0, M = 0, S = 0;
@@ -62,7 +101,8 @@
     const int linkRows = electric_link_rows(T, S);
     std::cout << "INICIA Electric" << std::endl;
 
-    std::srand(50);
+    std::srand(seed);
+    if (seed != DEFAULT_SEED) std::cout << "seed= " << seed << std::endl;
 
     std::cout << "Blocks= " << S << std::endl;
     std::cout << "techno= " << T << std::endl;
